The parsing of the move mode letters and the wait field repeats its own rules. The default operation letter is settled before a leading "+" is passed over, so a lone "+" needs a second copy of what "M" means. The in-use, attribute and source check letters each carry their own length guard beside the index they protect. The wait cap and its factor of 500 are written out several times. These copies can drift apart when one is changed. Please state each of these rules once, with the parsed results staying exactly as they are today.

The repetition in fnParseMoveModes starts with the order of its first two checks. The function replaces a NULL or empty text by "M" and only then looks for a leading '+'. When the text is just "+", the first check sees a non-empty string and does nothing. The second check then advances pszLetters onto the terminator, so the switch on the first letter receives '\0' instead of a letter.

The switch therefore has a case for '\0' that sets uMoveMode to kMoveMove and uAttribMode to kAttribKeep. Those are the same two assignments that the 'M' case makes. The default letter is thus expressed twice: once as the string "M", and once as a copy of what 'M' does. If someone later changes what 'M' implies, or picks another default letter, a lone "+" silently keeps the old meaning unless that person also finds the '\0' case.

The cure is to reverse the two checks. If the '+' is consumed first, an empty remainder and an empty field are the same situation, and one assignment of "M" serves both. The NULL test has to move along with this, because the '+' check now runs first and must not dereference a null pointer. That is why it becomes a test of pszLetters followed by a test of its first character. The second check keeps its own NULL test, since a NULL argument still reaches it.

For the input "+", the present lines set bRecurse to 1, advance to the terminator, compute a cch of 0 and take the '\0' case, which gives kMoveMove with kAttribKeep. With the new order, bRecurse is again 1 and the pointer again lands on the terminator, but then pszLetters becomes "M" and the 'M' case gives the same two values. The length is now 1 instead of 0. That makes no difference, because the later letters need a length of at least 2.

The second repetition is in the letters after the first. Each of the three blocks tests cch against a number and then indexes pszLetters with that same number: cch > 1 with index 1, cch > 2 with index 2, and cch > 3 with index 3. The guard is necessary, because index 2 of a one-letter text lies beyond its terminator. However, nothing ties the two numbers together, and a slip in one of them would either ignore a valid letter or read past the end of the text.

I want the bound and the index to come from one argument. A small static function, fnLetterAt, takes the text and a position and returns the upper-case letter there, or '\0' when the text ends earlier. The switches can then use its result directly, because '\0' matches none of their letters and falls to default, which changes nothing. That is the same effect as skipping the block today. The first letter goes through the function as well, so the four positions read alike.

With this function, the attribute and source check blocks no longer need a local c and an if chain, and they take the same one-line case form that the in-use switch already has. I keep the letters and their values as they are: 'K' and 'N' for attributes, 'C' and 'E' for the source check. Unknown letters still leave the field at whatever it held before, which matters because the first letter may already have set uAttribMode.

The comment in the code gives "+CS" as copy with skip when in use, which makes a good second example. Today cch is 2 after the '+' is skipped, so only the in-use block runs, and it finds 'S' and stores kMoveInUseSkip. In the new form, position 1 yields 'S' with the same result, while positions 2 and 3 yield '\0' and leave the attributes and the source check alone. The cch variable disappears, so I reword that comment to speak of positions counted after the '+'.

A table with one row per letter would be the obvious alternative. I decide against it here, because the first letter sets a varying number of fields, and a table would have to spell out the untouched ones in every row. The switch states only what a letter changes. Calling strlen once per position does repeat a little work, but a mode field is only a few letters long, and passing the length separately would bring back a value that callers of the function must keep in step.

fnParseMoveWait has the same weakness on a smaller scale. The expression 0xFFFFFFFFu / 500u appears in the comparison and again in the assignment, and the final multiplication has its own 500u. The cap is only correct if these agree, since its purpose is to keep that multiplication from wrapping. I name the factor and derive the limit from it, both local to the function, as they serve nothing else. For "99999999999", fnDecimalValue stops at the largest unsigned, the cap brings that to 8589934, and the result is 4294967000 milliseconds before and after. A field of "4" still gives 2000.

Nothing changes for callers. Both functions keep their signatures and results, and fnLetterAt is static, so the header needs no addition. The section parsing in move_section.cpp and move.cpp passes its buffer and reads the structure back as before. The fuzz test hands both functions arbitrary text, which is a useful check on the bounds in fnLetterAt.

As for tests, the cases most worth pinning are NULL, the empty text and "+", which should agree in everything except bRecurse. Texts of one, two, three and four letters, with and without the '+', would cover each boundary of the position check. The wait tests already cover the oversized count, and I would add "8589934" and "8589935", which should both give 4294967000. I have not checked which of the mode cases the existing tests already include.

@@ -6,6 +6,12 @@
 #include "files/move_text.h"
 
 #include "run/text.h"
+
+// The letter at a position in upper case, or '\0' where the text ends before that position.
+static char fnLetterAt(const char *pszLetters, size_t uPos)
+{
+    return uPos < strlen(pszLetters) ? fnUpperChar(pszLetters[uPos]) : '\0';
+}
 
 void fnParseMoveModes(const char *pszLetters, MoveModeStruct *pModes)
 {
@@ -17,15 +23,15 @@
     pModes->uAttribMode = kAttribNormal;
     pModes->uSourceCheck = kSourceNoCheck;
     pModes->bRecurse = 0;
-    if (!pszLetters || !pszLetters[0])
-        pszLetters = "M";
-    if (pszLetters[0] == '+') {
+    if (pszLetters && pszLetters[0] == '+') {
         pModes->bRecurse = 1;
         pszLetters++;
     }
-    // Counted after the '+' is skipped, so "+CS" has cch 2 and means copy with skip when in use.
-    size_t cch = strlen(pszLetters);
-    switch (fnUpperChar(pszLetters[0])) {
+    // Settled after the '+' is skipped, so a lone "+" gets the default letter too.
+    if (!pszLetters || !pszLetters[0])
+        pszLetters = "M";
+    // Positions count from after the '+', so "+CS" means copy with skip when in use.
+    switch (fnLetterAt(pszLetters, 0)) {
     case 'M':
         pModes->uMoveMode = kMoveMove;
         pModes->uAttribMode = kAttribKeep;
@@ -52,35 +58,25 @@
     case 'P':
         pModes->uMoveMode = kMoveAsk;
         break;
-    case '\0':
-        pModes->uMoveMode = kMoveMove;  // a lone "+" keeps the default letter
-        pModes->uAttribMode = kAttribKeep;
-        break;
     default:
         break;
     }
-    if (cch > 1) {
-        switch (fnUpperChar(pszLetters[1])) {
-        case 'C': pModes->uInUseAction = kMoveInUseClose; break;
-        case 'P': pModes->uInUseAction = kMoveInUseAsk; break;
-        case 'R': pModes->uInUseAction = kMoveInUseRestart; break;
-        case 'S': pModes->uInUseAction = kMoveInUseSkip; break;
-        default: break;
-        }
+    switch (fnLetterAt(pszLetters, 1)) {
+    case 'C': pModes->uInUseAction = kMoveInUseClose; break;
+    case 'P': pModes->uInUseAction = kMoveInUseAsk; break;
+    case 'R': pModes->uInUseAction = kMoveInUseRestart; break;
+    case 'S': pModes->uInUseAction = kMoveInUseSkip; break;
+    default: break;
     }
-    if (cch > 2) {
-        char c = fnUpperChar(pszLetters[2]);
-        if (c == 'K')
-            pModes->uAttribMode = kAttribKeep;
-        else if (c == 'N')
-            pModes->uAttribMode = kAttribNormal;
+    switch (fnLetterAt(pszLetters, 2)) {
+    case 'K': pModes->uAttribMode = kAttribKeep; break;
+    case 'N': pModes->uAttribMode = kAttribNormal; break;
+    default: break;
     }
-    if (cch > 3) {
-        char c = fnUpperChar(pszLetters[3]);
-        if (c == 'C')
-            pModes->uSourceCheck = kSourceCheck;
-        else if (c == 'E')
-            pModes->uSourceCheck = kSourceNoCheck;
+    switch (fnLetterAt(pszLetters, 3)) {
+    case 'C': pModes->uSourceCheck = kSourceCheck; break;
+    case 'E': pModes->uSourceCheck = kSourceNoCheck; break;
+    default: break;
     }
 }
 
@@ -92,9 +88,11 @@
     unsigned uHalves = fnDecimalValue(pszField);
     // The cap is 8589934 half seconds, whose 4294967000 ms still fits an unsigned; a larger count
     // would wrap when multiplied by 500.
-    if (uHalves > 0xFFFFFFFFu / 500u)
-        uHalves = 0xFFFFFFFFu / 500u;  // no wrap-around into a short wait
-    return uHalves * 500u;
+    const unsigned uMsPerHalf = 500u;
+    const unsigned uMaxHalves = 0xFFFFFFFFu / uMsPerHalf;
+    if (uHalves > uMaxHalves)
+        uHalves = uMaxHalves;  // no wrap-around into a short wait
+    return uHalves * uMsPerHalf;
 }
 
 const char *fnMoveVerb(unsigned uMoveMode)
